When a foreign file in a song's package folder blocks offline removal, the storage test stops at the failure. Nothing shows that the player can then finish the job. With the foreign file gone, a second removal through the storage page should be proven to succeed.

The foreign-file case ends on the failed attempt: it checks that backing.ogg survives in lumo-tares-r1 and that the log contains "Offline removal: IoError". That proves the refusal is safe, but not that the player can recover from it. A failed removal could leave the song in a state where the storage page no longer offers it, or where the next attempt fails again, and this case would still pass.

The simplest continuation would be a second direct call to RemoveOfflineSong. I prefer to go through the pages, because a player can only retry if the list still shows the removal button and the confirmation page still opens. I put those steps into a fixture helper, RemoveThroughPages, which builds on ScrollTo. It finds the button by its caption, so it suits a storage page with one removable song, and its comment says so. It asserts that the button exists and that shellPage is "remove-song" before it taps the confirmation. A broken step therefore fails where it happens instead of dereferencing a null button. The 30 frames before each tap are there to let the page finish revealing itself.

The test has to delete notes.txt first, since that file is what blocks the removal. It then opens the storage page itself, so the retry does not depend on which page the failed direct call leaves behind. Deleting a single known file with DeleteFile leaves the rest of the package for the game to remove.

Take the package folder with backing.ogg and notes.txt in it. Under the present lines the case finishes with both files still on disk. Under the new lines notes.txt goes first, the retry runs, and the folder must no longer exist. OfflineBytes must be 0, storageMessage must be "Lumo Tares entfernt · dein Fortschritt bleibt erhalten.", and the row must read "Noch nicht auf diesem Gerät". I also check that installedSongs has no entry for lumo-tares, because a stale entry in memory could outlive the folder. The existing checks on the failed attempt stay in front of the retry.

@@ -59,6 +59,18 @@
     }
     // This failure is not fatal: the caller carries on with its tap.
     ADD_FAILURE() << object.Name() << " never came into view";
+  }
+  // Removes a song the way a player does, from the open storage page through the confirmation. The
+  // button is found by its caption, so only one song on the page may offer removal.
+  void RemoveThroughPages() {
+    Frame(30);  // the rows have revealed themselves
+    engine::Object* button = Find("Vom Gerät entfernen …");
+    ASSERT_NE(button, nullptr);
+    ScrollTo(*button);
+    Tap(*button);
+    ASSERT_EQ(game->shellPage, "remove-song");
+    Frame(30);
+    Tap(*Find("Confirm offline removal"));
   }
   void Shot(const std::string& name) {
     // Frames are drawn only around the capture; the interval of a million afterwards keeps the
@@ -178,6 +190,15 @@
   // file is deleted.
   EXPECT_TRUE(FileExists(JoinPath(Songs("lumo-tares-r1"), "backing.ogg")));
   EXPECT_TRUE(log.Contains("Offline removal: IoError"));
+  // Once the foreign file is gone, the page still offers the song and the retry succeeds.
+  DeleteFile(JoinPath(Songs("lumo-tares-r1"), "notes.txt"));
+  game->StorageScreen();
+  RemoveThroughPages();
+  EXPECT_EQ(game->storageMessage, "Lumo Tares entfernt · dein Fortschritt bleibt erhalten.");
+  EXPECT_FALSE(FolderExists(Songs("lumo-tares-r1")));
+  EXPECT_EQ(game->OfflineBytes(song), 0);
+  EXPECT_EQ(game->installedSongs.count("lumo-tares"), 0u);
+  EXPECT_EQ(RowState("Lumo Tares"), "Noch nicht auf diesem Gerät");
 }
 
 }  // namespace
